The tests in this file reach the program's file saving only through INI writes. Nothing here pins what GuardarArchivo promises when its confirmation is refused, or what CopiarArchivo leaves behind when the source cannot be copied. Add checks that a refused save or a failed copy leaves the target's bytes as they were and no stray file in the folder, and that the successful cases deliver the exact bytes.

The ArchivoINI fixture keeps its files in a QTemporaryDir called carpeta, and its helper above that member reads one INI value through APIs::LeerINI. That suits checks on keys and sections, but it says little about the layer below. The header states that GuardarArchivo writes to a temporary file in the target's folder and asks Confirmar just before the rename, and that CopiarArchivo goes through the same path. If a change stopped honouring a refused confirmation, or left the temporary file behind, a check that only reads a key back would probably not notice.

I want to call both functions directly and compare bytes, because they deal in bytes and not in sections. The existing fixture is still the right home: it already provides a fresh folder and ways to create and read files. What it lacks is a view of the folder as a whole, so I add a small Archivos helper that lists the regular files. It includes hidden ones, since a leftover temporary file could well have a name starting with a dot. I prefer this to checking that one particular temporary name is absent, because the header promises no name and a test should not depend on one.

For the confirmation, take a.ini holding "[S]\nk=1\n" and a save of "[S]\nk=2\n". When the callback answers false, GuardarArchivo should return false, the file should still read k=1, and the folder should hold a.ini alone. When it answers true, the result should be true and the file should read k=2. Inside the callback I also compare the target with the old bytes, which pins the order: the question comes before the replacement. A counter confirms that the question is put exactly once per save. The false answer has to go first, so that both rounds start from the same original content. A refused save to nuevo.ini, which does not exist beforehand, must not create it.

For the copy, I use eight bytes that begin with a zero byte and 0xFF and include both CR LF and a lone LF. Any treatment as text, or a stop at the zero byte, would alter them. After a good copy to b.ini, I try a missing source and then the folder itself as the source. Both should return false, because the header speaks of copying a regular file, and b.ini should keep the eight bytes from the first copy. The final listing should be a.ini and b.ini.

I leave out the limit on the size of a copied file, because the header gives no figure and a test would have to guess it. A full disk is also a separate matter, which needs the child-process helper EnDiscoLimitado instead of this fixture. The new checks rest on the documented contract and need no change in the program. The return value after a refused confirmation is the one point I infer: the header does not spell it out, but false is the only sensible answer for a save that did not happen.

@@ -26,6 +26,10 @@
     QString Leer(const char* seccion, const char* clave) const {
         return APIs::LeerINI(Ruta(), QString::fromUtf8(seccion), QString::fromUtf8(clave),
                              QStringLiteral("?"));
+    }
+    // Every file in the folder, hidden ones too: a temporary file left behind shows here.
+    QStringList Archivos() const {
+        return QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
     QTemporaryDir carpeta;
 };
@@ -248,6 +252,41 @@
     EXPECT_FALSE(QFile::exists(Ruta(QStringLiteral("nunca.ini"))));
 }
 
+TEST_F(ArchivoINI, GuardarArchivoPreguntaAntesDeReemplazar) {
+    const QByteArray original("[S]\nk=1\n");
+    const QByteArray nuevo("[S]\nk=2\n");
+    Crear(original);
+    for (const bool respuesta : {false, true}) {
+        int preguntas = 0;
+        const bool guardado = APIs::GuardarArchivo(Ruta(), nuevo, [&] {
+            ++preguntas;
+            EXPECT_EQ(Contenido(), original); // not replaced yet
+            return respuesta;
+        });
+        EXPECT_EQ(guardado, respuesta);
+        EXPECT_EQ(preguntas, 1);
+        EXPECT_EQ(Contenido(), respuesta ? nuevo : original);
+        EXPECT_EQ(Archivos(), QStringList{QStringLiteral("a.ini")});
+    }
+    // A refused save does not create a target that was missing.
+    EXPECT_FALSE(
+        APIs::GuardarArchivo(Ruta(QStringLiteral("nuevo.ini")), nuevo, [] { return false; }));
+    EXPECT_EQ(Archivos(), QStringList{QStringLiteral("a.ini")});
+}
+
+TEST_F(ArchivoINI, CopiaQueFallaDejaElDestinoComoEstaba) {
+    const QByteArray bytes("\x00\xFF\r\n[S]\n", 8);
+    const QString copia = Ruta(QStringLiteral("b.ini"));
+    Crear(bytes);
+    ASSERT_TRUE(APIs::CopiarArchivo(Ruta(), copia));
+    EXPECT_EQ(Contenido(QStringLiteral("b.ini")), bytes);
+    // Neither a missing file nor a folder can be copied.
+    EXPECT_FALSE(APIs::CopiarArchivo(Ruta(QStringLiteral("no.ini")), copia));
+    EXPECT_FALSE(APIs::CopiarArchivo(carpeta.path(), copia));
+    EXPECT_EQ(Contenido(QStringLiteral("b.ini")), bytes);
+    EXPECT_EQ(Archivos(), (QStringList{QStringLiteral("a.ini"), QStringLiteral("b.ini")}));
+}
+
 TEST(ArchivoINIFallido, EscrituraQueFallaLoDiceYNoTocaElArchivo) {
     CarpetaSoloLectura carpeta;
     const QByteArray original("[S]\nk=original\n");
